The terminal view can send log lines to standard output under `--log`, and it is told whether that output is a terminal, but the terminal view tests do not exercise this. A file name holding an escape character or a newline could therefore reach a user's terminal unescaped without a test failing. Please cover log lines on a terminal, where such names must appear escaped and each log line must stay on one line. Also cover output that is not a terminal, where names keep their bytes, and a run that also writes a report, which must stay unescaped.

The terminal view has two audiences for a log line: the report file and, under `--log`, standard output. The existing report test builds the line "   name\x1b\n.bin - 1 resource " and expects it back from the report with its escape character and newline intact. That settles the file side. What a person sees on a terminal for the same line is a separate promise, and it needs its own tests.

That promise comes from the view's constructor, which takes a final `out_is_terminal` argument, false by default. Its documentation says that log lines on the output are then escaped as on stderr. The risk is concrete: carved names come from damaged or hostile media, and a raw escape character can move the cursor or recolour the screen, while a raw newline can forge a log line.

The table for `escape_controls` already fixes the escaping rule byte by byte, so I do not want to prove that rule again. What needs checking is that the view applies it to log lines when the output is a terminal, and leaves it out otherwise. The tests therefore have to go through `append_log` on a real `terminal_view` and read the captured stream. Calling `escape_controls` directly would say nothing about that choice.

I want one awkward name shared by all the places that need it. `control_name` holds "name\x1b\n.bin" and `shown_name` holds its escaped spelling. Both go into the escaping table as a row, so if the rule itself breaks, the failure also shows up there and not just in the log tests. A small `log_line` function wraps a name in the three leading spaces and " - 1 resource ". The report test can then use the same line as the new tests, and its contents do not change: 3 + 10 + 14 characters is still 27, so the comment with that figure remains right.

Concretely, take `control_name` passed through `log_line` to a view with `--log`. On a terminal, the output should contain the ten-character name spelled as name\x1b\n.bin in visible text, with a backslash, an x and two hex digits for the escape character, and a backslash and an n for the newline. Split with `lines_of`, it is one line. Off a terminal, the same call should leave the two control bytes in place, so the text breaks in the middle of the name. The report test keeps expecting the 27 raw characters plus CR LF, just as it does at present.

One name is not enough for the terminal case. I add "caf\xc3\xa9.bin", whose accented letter is valid UTF-8 and must come through unchanged, because an escape that mangled ordinary names would be a nuisance in everyday use. I also add "a\xc2\x9bm.bin", where U+009B is a control that some terminals take as the start of a command sequence. It should appear with both of its bytes written as \xc2 and \x9b. The three lines go through one view, so their order and their number are checked as well.

The count of lines is the sharpest check here. Three calls to `append_log` must give three lines, and a newline leaking out of the first name would make a fourth. I use `ASSERT_EQ` for it, since the loop after it indexes the lines. For the content I look for the name followed by " - 1 resource" within each line instead of comparing the whole output, because the exact line ending on standard output is not something these tests need to fix. A last check makes sure that no escape character is left anywhere.

The opposite direction matters just as much. If the view escaped everything regardless of the argument, a script reading the log through a pipe would get altered names, and the terminal test would still pass. So the same awkward name goes to a view that is told its output is not a terminal, and there I look for the unescaped bytes. A second plain line must follow it, which shows that the newline in the first name does not cut the log short.

The case with both destinations deserves its own test. With `--log` and a report active on a terminal, a view that escaped the line once and handed the result to both would damage the report. Neither of the single-destination tests would notice that. I call `clear_log` first, because that is where the report file is created, and `show_statistics` at the end, because that completes it. Then the report must equal the raw line plus CR LF, while the terminal shows `shown_name` and no raw copy of the name.

The two tests without a report share their setup, so I put it in a `logged` function next to `captured`. It turns on `log`, passes the terminal flag, and calls `finish_out`, which reports whether the writes succeeded. It also expects stderr to stay empty, since log lines belong on standard output and `progress_style::none` asks for no progress there. No production code has to change for any of this, because the behaviour is already documented and the tests only hold the view to it.

@@ -8,11 +8,22 @@
 #include <QJsonArray>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quarrybin::cli {
 namespace {
 
 using quarrybin::testing::json_of;
+
+// A file name that would disturb a terminal, and the same name as a terminal may show it.
+constexpr char control_name[] = "name\x1b\n.bin";
+constexpr char shown_name[] = "name\\x1b\\n.bin";
+
+// A line of the log about the file `name`.
+std::string log_line(const std::string& name) {
+    return "   " + name + " - 1 resource ";
+}
 
 // The table fixes the rule byte by byte: newline, carriage return and tab get their short escapes,
 // other controls and DEL become \x with two lowercase hex digits, and the rest passes unchanged. A
@@ -27,6 +38,7 @@
         {"a\nb", "a\\nb"},
         {"\r\t", "\\r\\t"},
         {"\x1b[31mred", "\\x1b[31mred"},
+        {control_name, shown_name},
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"\x7f\x1f", "\\x7f\\x1f"},
         {"caf\xc3\xa9 \xff back\\slash", "caf\xc3\xa9 \xff back\\slash"},
@@ -73,6 +85,19 @@
     std::FILE* out_;
     std::FILE* err_;
 };
+
+// What a view under --log writes to standard output for `lines`.
+std::string logged(const std::vector<std::string>& lines, bool out_is_terminal) {
+    carve_options options;
+    options.log = true;
+    captured io;
+    terminal_view view(options, io.out(), io.err(), progress_style::none, out_is_terminal);
+    for (const auto& line : lines)
+        view.append_log(line);
+    EXPECT_TRUE(view.finish_out());
+    EXPECT_EQ(captured::text(io.err()), "");
+    return captured::text(io.out());
+}
 
 TEST(cli_terminal, ReadErrorsAndDamagedOrMadeItemsReachStderrAndTheJson) {
     carve_options options;
@@ -181,7 +206,7 @@
     // The log is cleared before the first line is appended, in the order a run would use.
     view.clear_log();
     // Far more than one write's worth, so that most of it is on disk before the run ends.
-    const std::string line = "   name\x1b\n.bin - 1 resource ";
+    const std::string line = log_line(control_name);
     // The escape character and the newline in the name are expected back as they are: the report
     // is not escaped as stderr is. At 27 characters plus CR LF a line takes 29 bytes, 145000 for
     // the loop.
@@ -199,6 +224,53 @@
     EXPECT_EQ(quarrybin::testing::text_of(tmp / "r.txt"), expected);
     EXPECT_EQ(captured::text(io.out()), ""); // --log not given
     EXPECT_FALSE(view.any_error());
+}
+
+TEST(cli_terminal, LogLinesOnATerminalAreEscaped) {
+    const struct {
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        {control_name, shown_name},
+        {"caf\xc3\xa9.bin", "caf\xc3\xa9.bin"},
+        {"a\xc2\x9bm.bin", "a\\xc2\\x9bm.bin"},
+    };
+    std::vector<std::string> log;
+    for (const auto& c : cases)
+        log.push_back(log_line(c.name));
+    const std::string out = logged(log, true);
+    // A newline let through from a name would make one line more.
+    const auto lines = quarrybin::testing::lines_of(out);
+    ASSERT_EQ(lines.size(), log.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(cases[i].shown + " - 1 resource"), std::string::npos) << lines[i];
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+}
+
+// A pipe or a file gets the names as they are, for whatever reads them there.
+TEST(cli_terminal, LogLinesOffATerminalKeepTheirBytes) {
+    const std::string out = logged({log_line(control_name), log_line("b.bin")}, false);
+    const auto first = out.find(std::string(control_name) + " - 1 resource");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(out.find("b.bin - 1 resource", first), std::string::npos);
+}
+
+// One line to both places: the escapes are the terminal's alone.
+TEST(cli_terminal, TheReportIsNotEscapedWhenTheTerminalIs) {
+    quarrybin::testing::temp_dir tmp;
+    carve_options options;
+    options.log = true;
+    options.report = tmp / "r.txt";
+    captured io;
+    terminal_view view(options, io.out(), io.err(), progress_style::none, true);
+    view.clear_log();
+    view.append_log(log_line(control_name));
+    view.show_statistics(scan_state{});
+    EXPECT_TRUE(view.finish_out());
+    EXPECT_EQ(quarrybin::testing::text_of(tmp / "r.txt"), log_line(control_name) + "\r\n");
+    const std::string out = captured::text(io.out());
+    EXPECT_NE(out.find(shown_name), std::string::npos) << out;
+    EXPECT_EQ(out.find(control_name), std::string::npos);
 }
 
 TEST(cli_terminal, ProgressLinesCountBlocksOfOneFileAgainstItsSize) {
